The default route specification test proves less than it claims. It looks up each incremental library's default-rules group by name, but such a look-up also searches the referenced technologies, so a group stored in the base technology would still pass. Nothing checks that the rule name set for one import stays out of the next, or that the references to the base survive. The test should verify these points while keeping its existing checks, failure texts and imports. Its clean-up should also cover the libraries it really creates, even under another test name.

The test builds a base technology and two incremental ones over it, imports the same LEF file into each library, and then asks whether a named default-rules group can be found. That yields two positive checks, one for `techIncr1` and one for `techIncr2`. Both are useful, but neither says which technology holds the group, and ownership is the point of an incremental hierarchy.

The cause is how look-ups work. The technology header says that look-ups by name search the technology's graph: the technology itself and then everything it references. `techIncr1` references the base, so `qnConstraintGroup::find(techIncr1, "LEF_defaultRouteSpec_two")` probably succeeds just as well when the group sits in the base. An import that wrote its rules into the referenced technology would therefore go unnoticed.

Suppose the second import put "LEF_defaultRouteSpec_two" into the base library. Today the look-up from `techIncr1` finds it through the reference, the condition is false, and no failure is reported. With the new checks, the same look-up from `techBase` also finds it, and the test reports a failed check with the number 305. When the group is where it belongs, the look-up from the base returns null and nothing is reported.

I considered asking the technology for its own groups through `getConstraintGroups` with its local argument. That would be direct, but it needs iteration over a collection type that this test does not use so far, and I would have to check its interface first. Looking in the base gives the same answer with a call the test already makes: if a group is in the graph of an incremental technology, and that graph holds only itself and the base, then its absence from the base means that the incremental technology owns it.

That argument depends on the references, so they need a check of their own. `setRefs` is called before the imports, and nothing afterwards confirms that the imports kept the result. I want each incremental technology to have exactly one reference, and that one to the base library. A small helper, `refersOnlyTo`, reads the technology headers and compares each referenced library name. It answers false for an empty list, for a second reference, and for a wrong name.

I use the headers rather than `getRefs` because a header exists for each reference whether or not the referenced technology is open, and because it carries the library name. Comparing names avoids holding a pointer to the base technology, which the test saves and closes before the imports.

The comment above the importer says that the rule name set for the second run does not carry over to the third. That is a claim about the behaviour under test, yet the present lines only look for the library-derived name in `techIncr2`. If an import somehow made both groups, the check would still pass. So I also require that "LEF_defaultRouteSpec_two" cannot be found from `techIncr2`. Its graph has no path to the first incremental library, so a null result is the right expectation.

The opposite case belongs to `techIncr1`. When the option gives a name, the library-derived name should not appear next to it, so "LEFDefaultRouteSpec_LEF_defaultRouteSpec_incr1_lib" must be absent there. The test header describes the group as named by the option when it is set and after its library otherwise, so this follows from the documented rule. I make no claim about the name of the base's own group, because that description covers only the incremental imports.

The clean-up has a separate weakness. `preTest` builds three directory names from the test's `name`, whereas `testClass` uses fixed literals, and the comment beside the literals admits that the two agree for one test name only. For a test named "LEF_defaultRouteSpec_b", the first directory listed today is "LEF_defaultRouteSpec_b_base_lib", while the library actually created is "LEF_defaultRouteSpec_base_lib". Old libraries would then survive into the next run.

I could fix that by deriving everything from `name` or by using the literals in both places. Deriving would also change the library names the imports see and the rule names expected from them, and the input file name is fixed anyway. Using `kBaseLib`, `kIncr1Lib` and `kIncr2Lib` in `preTest` is the smaller step: for a test named "LEF_defaultRouteSpec" the three listed names are exactly the same as before, and for any other name they now match what is created. The comment about the mismatch then becomes false and has to be replaced.

The three imports differ only in the target library and in whether a rule name is given, yet each spells out its whole set of options. I fold them into a local lambda, `importInto`, which takes those two values. It constructs a fresh `LefInOptions` on every call, so the isolation between runs stays as it is. A null rule name leaves `defaultRuleName` untouched instead of assigning an empty string, because an explicit empty value might not mean the same as an unset one. The lambda lives inside `testClass` because `scalarName` is probably a member of the test classes.

The number and order of the imports must not change. The test header says that this case compares its message log, so another import would probably add messages and upset the reference. The extra verification therefore only opens technologies for reading. The base is opened after `techIncr2` is closed, when all three imports are finished, so a single pass covers both incremental names and cannot disturb a later import. It is closed again before the libraries are.

Failure reporting stays stable. The two existing checks keep their texts and the numbers `kIncr1Check` and `kIncr2Check`. The group names move into constants because the positive and negative checks must use the same spelling; a typo in a negative check would make it pass forever. Each new check gets its own fixed number from 301 to 306, so a failure can be traced to one condition without depending on real line positions.

What the test pins down afterwards is the following. Each incremental technology finds its expected group and does not find the one wrong name that its import could plausibly produce. Each still refers to the base library and to no other. The base contains neither incremental group. I have not run it; the expectations rest on the documented naming and look-up rules, and the first run should confirm that the message log is unchanged.

@@ -1,5 +1,6 @@
-// The route-specification test cases: default rules over an incremental
-// technology hierarchy, special route specifications shared by two imports.
+// The route-specification test cases: default rules that each incremental
+// technology of a hierarchy keeps to itself, special route specifications
+// shared by two imports.
 #include "qnLefDefTest/lefRouteTest.h"
 
 #include "qnLefIn.h"
@@ -18,14 +19,42 @@
 constexpr unsigned kIncr1Check = 157;
 constexpr unsigned kIncr2Check = 173;
 constexpr unsigned kSpecialCheck = 230;
+// The checks of where the default-rules groups lie and of the references between the technologies.
+constexpr unsigned kIncr1NameCheck = 301;
+constexpr unsigned kIncr1RefsCheck = 302;
+constexpr unsigned kIncr2NameCheck = 303;
+constexpr unsigned kIncr2RefsCheck = 304;
+constexpr unsigned kBaseIncr1Check = 305;
+constexpr unsigned kBaseIncr2Check = 306;
 
-// testClass uses these literal names while preTest builds its directory names from the test's
-// name. The two agree only for a test named "LEF_defaultRouteSpec": that name plus "_incr1_lib"
-// gives kIncr1Lib.
+// The libraries of the hierarchy. preTest lists them for deletion and testClass creates them under
+// these same names, whatever the test itself is called.
 constexpr char kBaseLib[] = "LEF_defaultRouteSpec_base_lib";
 constexpr char kIncr1Lib[] = "LEF_defaultRouteSpec_incr1_lib";
 constexpr char kIncr2Lib[] = "LEF_defaultRouteSpec_incr2_lib";
 constexpr char kDefaultRouteSpecLef[] = "LEF_defaultRouteSpec.lef";
+
+// Names of default-rules groups: the one the option gives to the first incremental import, the one
+// that import would use without the option, and the one the second incremental import uses.
+constexpr char kIncr1Rule[] = "LEF_defaultRouteSpec_two";
+constexpr char kIncr1LibRule[] = "LEFDefaultRouteSpec_LEF_defaultRouteSpec_incr1_lib";
+constexpr char kIncr2Rule[] = "LEFDefaultRouteSpec_LEF_defaultRouteSpec_incr2_lib";
+
+// Whether the technology has exactly one reference, and that one to the library named.
+bool refersOnlyTo(const qnTech* tech, const char* refLib) {
+  const qnNativeNS ns;
+  const qnScalarName expected(ns, refLib);
+  qnTechHeaderArray headers;
+  tech->getTechHeaders(headers);
+  unsigned numRefs = 0;
+  for (const qnTechHeader* header : headers) {
+    qnScalarName refName;
+    header->getRefLibName(refName);
+    if (refName != expected) return false;
+    ++numRefs;
+  }
+  return numRefs == 1;
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 
 int LefTestDefaultRouteSpec::preTest() {
   // Added before the base preTest runs, so that the list is complete by then.
-  for (const char* suffix : {"_base_lib", "_incr1_lib", "_incr2_lib"}) libDirs.append(name + suffix);
+  for (const char* lib : {kBaseLib, kIncr1Lib, kIncr2Lib}) libDirs.append(lib);
   return LefValidateTest::preTest();
 }
 
@@ -70,39 +99,50 @@
   }
 
   // One importer serves all three runs, but each run has its own options, so the rule name set for
-  // the second does not carry over to the third.
+  // the second does not carry over to the third. The checks of techIncr2 below verify that.
   LefIn in(msgAdapter);
-  {
+  // A null ruleName leaves defaultRuleName unset.
+  const auto importInto = [&](const char* targetLib, const char* ruleName) {
     LefInOptions options;
     options.inputFiles.append(kDefaultRouteSpecLef);
-    options.libName = scalarName(kBaseLib);
+    options.libName = scalarName(targetLib);
+    if (ruleName) options.defaultRuleName = ruleName;
     in.run(&options);
-  }
-  {
-    LefInOptions options;
-    options.inputFiles.append(kDefaultRouteSpecLef);
-    options.libName = scalarName(kIncr1Lib);
-    options.defaultRuleName = "LEF_defaultRouteSpec_two";
-    in.run(&options);
-  }
+  };
+  importInto(kBaseLib, nullptr);
+  importInto(kIncr1Lib, kIncr1Rule);
   qnTech* techIncr1 = qnTech::open(incr1, 'r');
   // The group must bear exactly the name given as defaultRuleName above.
-  if (!qnConstraintGroup::find(techIncr1, "LEF_defaultRouteSpec_two"))
+  if (!qnConstraintGroup::find(techIncr1, kIncr1Rule))
     dverify("qnConstraintGroup::find(techIncr1, \"LEF_defaultRouteSpec_two\")", kSource, kIncr1Check);
+  // The given name replaces the one made from the library name; there is no second group.
+  if (qnConstraintGroup::find(techIncr1, kIncr1LibRule))
+    dverify("!qnConstraintGroup::find(techIncr1, kIncr1LibRule)", kSource, kIncr1NameCheck);
+  if (!refersOnlyTo(techIncr1, kBaseLib))
+    dverify("refersOnlyTo(techIncr1, kBaseLib)", kSource, kIncr1RefsCheck);
   techIncr1->close();
-  {
-    LefInOptions options;
-    options.inputFiles.append(kDefaultRouteSpecLef);
-    options.libName = scalarName(kIncr2Lib);
-    in.run(&options);
-  }
+  importInto(kIncr2Lib, nullptr);
   qnTech* techIncr2 = qnTech::open(incr2, 'r');
   // This import set no defaultRuleName, so the expected name is "LEFDefaultRouteSpec_" followed by
   // the library name.
-  if (!qnConstraintGroup::find(techIncr2, "LEFDefaultRouteSpec_LEF_defaultRouteSpec_incr2_lib"))
+  if (!qnConstraintGroup::find(techIncr2, kIncr2Rule))
     dverify("qnConstraintGroup::find(techIncr2, \"LEFDefaultRouteSpec_LEF_defaultRouteSpec_incr2_lib\")", kSource,
             kIncr2Check);
+  // The rule name of the run before must not show up here.
+  if (qnConstraintGroup::find(techIncr2, kIncr1Rule))
+    dverify("!qnConstraintGroup::find(techIncr2, kIncr1Rule)", kSource, kIncr2NameCheck);
+  if (!refersOnlyTo(techIncr2, kBaseLib))
+    dverify("refersOnlyTo(techIncr2, kBaseLib)", kSource, kIncr2RefsCheck);
   techIncr2->close();
+
+  // A look-up by name also searches the referenced technologies, so the groups found above could
+  // lie in the base one. Their absence from it shows that each incremental technology has its own.
+  qnTech* techBase = qnTech::open(base, 'r');
+  if (qnConstraintGroup::find(techBase, kIncr1Rule))
+    dverify("!qnConstraintGroup::find(techBase, kIncr1Rule)", kSource, kBaseIncr1Check);
+  if (qnConstraintGroup::find(techBase, kIncr2Rule))
+    dverify("!qnConstraintGroup::find(techBase, kIncr2Rule)", kSource, kBaseIncr2Check);
+  techBase->close();
 
   // Closed last, since the checks above open the technologies through these library pointers.
   for (qnLib* lib : {base, incr1, incr2}) lib->close();
